The raw client can only send a bare GET and only counts answers with 200, so the benchmark has no baseline for answers that depend on a request header, such as ranges, compressed bodies and conditional requests. Let the caller give, after COUNT, the status to count and then any number of header lines to send with every request. A 204 or 304 must be taken as an answer without a body. Refuse an impossible status, malformed headers, and headers that clash with how this client uses its connection. Calls with up to three arguments keep their request and output format.

The request is built once in main from a fixed format: a GET line with the path, a Host line with the port, and the empty line. Nothing from the command line reaches it except the port and the path. The arguments stop at COUNT, and anything after that is silently ignored. A caller who wants to measure a range or a conditional request therefore has no way to ask for one.

The counting has the same limit. The line that updates ok compares code with the literal 200, so a partial answer with 206 would never be counted even if the request could be made. The first printed number is what tells a benchmark script that the answers were the right ones. Sending headers without also choosing the status would give a first number of 0 for a run that went perfectly well, so both belong to the same change.

The third obstacle is how the end of an answer is found. After the header lines, the code takes the chunked branch or a stated length, and otherwise fails with "an answer without a length". A 304 commonly has neither, and HTTP says it never carries a body. It may also state the Content-Length that the full answer would have had, in which case the client would probably wait for bytes that never arrive. A 204 has no body either. I test for these two codes before looking at chunked, so whatever length they state is disregarded.

For the interface I stay with positional arguments: the status comes fourth, and everything from the fifth argument on is a header line. Flags would need an option parser, and this program reads argv directly with atoi and atol. A header also needs quoting in the shell in either form, so a flag before each one gains little. The order forces a caller who wants headers to state the expected status, which I find useful, because such requests are exactly the ones where 200 is often not the right answer.

The status defaults to 200, so a call with two or three arguments counts what it counts today. I accept 200 to 599 and fail on anything else. The check also catches the likeliest mistake, which is forgetting the status and putting a header in its place: atoi gives 0 for "Range: bytes=0-99", and the client stops before it connects. A fourth argument that is ignored today gets a meaning, and that is the one incompatibility on the command line.

The existing snprintf and its length check can stay as they are, including the message "the path is too long". Each header then overwrites the final CR LF of the request, the one that forms the empty line, and writes itself, its own CR LF and a new empty line. The request is complete after every step, so there is no separate finishing step to forget. Without headers the loop does not run and the bytes are those of the present format. The only adjustment to the existing statement is that length can no longer be const.

As an example, take port 8080 and path /file. The request is 44 bytes long. For the header "Range: bytes=0-99", which has 17 characters, writing starts at offset 42 and adds 21 bytes, which gives 63. That is the old 44 plus the header and one CR LF. If the server answers each of 1000 such requests with 206 and 100 bytes, the output with status 206 is "1000 100000". Under the present comparison, the first number for 206 answers would be 0.

The second example is a 304 with no Content-Length and no chunks. Today it ends in the failure about an answer without a length, and no totals are printed. With status 304 given, the new first branch does nothing, the comparison succeeds, and 1000 answers print "1000 0". If the status is left at 200 and the server sends 204 or 304, the run finishes and those answers are simply not counted. That is a visible difference from the present failure when no length is stated, but it is the same treatment that any other unwanted status gets.

The request array holds 1024 bytes, and I leave it at that size. Enlarging it would also change which paths are accepted, and a range, an entity tag or an Accept-Encoding line fits easily. The helper compares what snprintf wanted to write with the room left from its starting offset, so a header that does not fit stops the program with its own message instead of being sent truncated.

Not every header can be allowed through. Host is already in the request. Connection could end the connection that all requests share. Content-Length and Transfer-Encoding would announce a request body that this client never sends, so the server might take the next GET for that body. Expect may bring an interim answer ahead of the real one, which the reading loop would count as an answer of its own. I refuse these five by name. The comparison ignores case and requires equal length, so "Hostname: x" is not mistaken for Host.

I also check the form. The name must be non-empty and end directly at the colon, and the argument must not contain CR or LF, because a line break would turn one argument into several lines or even end the request early. I do not examine the value further. A benchmark may well want to send an unusual one, and judging it is the server's job.

A test should pin down that a call with PORT, PATH and COUNT sends the same bytes and prints the same totals for 200 answers as before. It should also cover a 206 with its range, a 304 both with and without a Content-Length followed by another answer on the same connection, and a 204. On the refusing side, I would try a header in the status position, "host: x" in lower case, an argument without a colon, and a header too long for the request. The usage text and the opening comment have to describe the new arguments too, since they are the only documentation of the command line here.

@@ -1,11 +1,18 @@
 /* The limit of this machine for bench/e2e.sh: a client that does no more
  * than an HTTP client must. It sends COUNT GETs of one path over one kept
  * connection, one after the other, receives into one 64 KiB buffer, and
- * finds each body's end from its "Content-Length" or its chunks; the bytes
- * are counted and dropped. It prints "<answers with 200> <body bytes>" and
- * fails on anything it does not understand.
+ * finds each body's end from its "Content-Length" or its chunks (a 204 and
+ * a 304 have no body); the bytes are counted and dropped. It prints
+ * "<answers with STATUS> <body bytes>" and fails on anything it does not
+ * understand.
  *
- * usage: raw_client PORT PATH [COUNT]   (host 127.0.0.1)
+ * usage: raw_client PORT PATH [COUNT [STATUS [HEADER]...]]   (host 127.0.0.1)
+ *
+ * COUNT is 1 and STATUS is 200 when not given. Each HEADER is one whole
+ * "Name: value" line that goes with every request, for answers that depend
+ * on one:
+ *   raw_client 8080 /file 1000 206 'Range: bytes=0-99'
+ *   raw_client 8080 /file 1000 304 'If-None-Match: "tag"'
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -79,16 +86,48 @@
     }
 }
 
+/* Refuses what is not one "Name: value" line, and the headers that clash
+ * with this client: it names the host itself, keeps the connection, sends no
+ * body and expects exactly one answer to each request. */
+static void check_header(const char *header) {
+    static const char *const refused[] = {
+        "Host", "Connection", "Content-Length", "Transfer-Encoding", "Expect",
+    };
+    const size_t name = strcspn(header, ": \t\r\n");
+    if (name == 0 || header[name] != ':' || strpbrk(header, "\r\n") != NULL)
+        fail("a header must be one \"Name: value\" line");
+    for (size_t i = 0; i < sizeof refused / sizeof refused[0]; ++i) {
+        if (strlen(refused[i]) == name && strncasecmp(header, refused[i], name) == 0)
+            fail("a header that clashes with this client's use of the connection");
+    }
+}
+
+/* Puts one header before the empty line that ends the request of the given
+ * length, so that the request is whole again; returns the new length. */
+static int add_header(char *request, size_t size, int length, const char *header) {
+    check_header(header);
+    const size_t at = (size_t)length - 2;
+    const int added = snprintf(request + at, size - at, "%s\r\n\r\n", header);
+    if (added <= 0 || (size_t)added >= size - at)
+        fail("the headers are too long");
+    return (int)at + added;
+}
+
 int main(int argc, char **argv) {
     if (argc < 3)
-        fail("usage: raw_client PORT PATH [COUNT]");
+        fail("usage: raw_client PORT PATH [COUNT [STATUS [HEADER]...]]");
     const int port = atoi(argv[1]);
     const long count = argc > 3 ? atol(argv[3]) : 1;
+    const int wanted = argc > 4 ? atoi(argv[4]) : 200;
+    if (wanted < 200 || wanted > 599)
+        fail("STATUS must be from 200 to 599");
     char request[1024];
-    const int length = snprintf(request, sizeof request,
-                                "GET %s HTTP/1.1\r\nHost: 127.0.0.1:%d\r\n\r\n", argv[2], port);
+    int length = snprintf(request, sizeof request,
+                          "GET %s HTTP/1.1\r\nHost: 127.0.0.1:%d\r\n\r\n", argv[2], port);
     if (length <= 0 || (size_t)length >= sizeof request)
         fail("the path is too long");
+    for (int i = 5; i < argc; ++i)
+        length = add_header(request, sizeof request, length, argv[i]);
 
     fd = socket(AF_INET, SOCK_STREAM, 0);
     struct sockaddr_in address = {0};
@@ -118,7 +157,9 @@
             else if (strncasecmp(line, "Transfer-Encoding:", 18) == 0)
                 chunked = strstr(line + 18, "chunked") != NULL;
         }
-        if (chunked) {
+        if (code == 204 || code == 304) {
+            /* Never a body, whatever length the header states. */
+        } else if (chunked) {
             for (;;) {
                 const unsigned long long piece = strtoull(read_line(), NULL, 16);
                 if (piece == 0)
@@ -136,7 +177,7 @@
         } else {
             fail("an answer without a length");
         }
-        ok += code == 200;
+        ok += code == wanted;
     }
     printf("%ld %llu\n", ok, total);
     close(fd);
